The header says that when several kinds of text are set in the flags, the first in the order score, info, character, dialogue is drawn. The filter tests do not check this, so a change in that precedence would go unnoticed. Please cover every combination of two or more kinds, and make sure the images of the four kinds can really be told apart.

The contract comes from `epi.h`: of the first four bits of `dwFlags`, the first one set in the order score, info, character, dialogue is drawn. That order does not follow the bit values. `TEXT_SCORE` is 8, the highest of the four, yet it goes first, while `TEXT_INFO` is 1 and goes second. An implementation that simply tested the bits from the lowest upwards would look reasonable and be wrong. The existing cases probably set one kind at a time, so they would pass with either order.

The setup is the first obstacle. `SetText` copies its argument into `szInfoText` and into no other text field, so a run that also asks for the character or the dialogue has no distinct words to recognise those kinds by. I want a second helper that builds on `SetText` and gives each kind its own content: "Info", "Character", "A line of dialogue", and for the score a `szInfo4` of "42" with `nScoreFormat` 3. I prefer this to widening `SetText`, because its present users should keep exactly the parameters they have.

For the expectation I compare whole images: a frame drawn with several kinds must equal the frame drawn with the winning kind alone. Checking particular pixels would tie the test to glyph shapes, which have nothing to do with precedence. Equality alone could pass for the wrong reason, though, if two kinds looked the same or nothing were drawn. So each single-kind image must also differ from an untouched frame and from the images of the kinds before it. With that, drawing the wrong kind cannot produce a matching image.

The combinations are few enough to try exhaustively. For each kind I go through every non-empty subset of the kinds that come later in the order. That gives seven subsets for score, three for info, one for character and none for dialogue, so 11 combinations in all. Dialogue still gets its single-kind image checked against the others. I leave out flags with no kind set, because the sentence in the header says nothing explicit about that case. `TEXT_BOX` stays on in each run, so the kinds are the only flags that vary.

Two inputs show the effect. `TEXT_SCORE | TEXT_INFO` is 9: today no expectation is tied to it here, whereas the new case requires the image that 8 gives alone, and a lowest-bit-first filter would draw "Info" and fail. `TEXT_INFO | TEXT_DIALOGUE` is 5 and must match the image for 1. A failure message names the leading kind and the other flags, which is enough to see which pair is in the wrong order. The program itself needs no change, since the test only states what the header already promises.

@@ -20,6 +20,16 @@
     param.nOpacity = 100;
     param.dwFlags = TEXT_INFO | TEXT_BOX;
     std::strcpy(param.szInfoText, text);
+}
+
+// Gives each of the four kinds of text words of its own, so that the image tells which one was drawn.
+void SetAllTexts(CountingHost& host) {
+    SetText(host, "Info");
+    _TEXTPARAM& param = host.Param();
+    std::strcpy(param.szCharacter, "Character");
+    std::strcpy(param.szDialogue, "A line of dialogue");
+    param.nScoreFormat = 3;
+    std::strcpy(host.record.szInfo4, "42");
 }
 
 using Pixels = std::vector<std::uint8_t>;
@@ -109,4 +119,27 @@
     }
 }
 
+// The order is that of epi.h, not that of the bits: score, info, character, dialogue.
+TEST(CTextFilter, DrawsTheFirstOfSeveralKindsOfText) {
+    const auto draw = [](std::uint32_t kinds) {
+        CountingHost host(400, 40, 32);
+        SetAllTexts(host);
+        host.Param().dwFlags = kinds | TEXT_BOX;
+        EXPECT_EQ(host.Call(epiDoFilter), 0);
+        return host.image.memory;
+    };
+    // Starts with the untouched frame: each kind must draw, and look unlike those before it.
+    std::vector<Pixels> seen { CountingHost(400, 40, 32).image.memory };
+    std::uint32_t later = TEXT_SCORE | TEXT_INFO | TEXT_CHARACTER | TEXT_DIALOGUE;
+    for (const std::uint32_t first : { TEXT_SCORE, TEXT_INFO, TEXT_CHARACTER, TEXT_DIALOGUE }) {
+        later &= ~first;
+        const Pixels alone = draw(first);
+        EXPECT_THAT(seen, testing::Not(testing::Contains(alone))) << first;
+        seen.push_back(alone);
+        // Every choice of one or more of the kinds that come later.
+        for (std::uint32_t others = later; others != 0; others = (others - 1) & later)
+            EXPECT_EQ(draw(first | others), alone) << first << " with " << others;
+    }
+}
+
 } // namespace
